The shell builds its main tabs, its settings pages and the Help tab without any key handling of its own, so moving between them depends on the mouse. Please make the main window usable from the keyboard. Ctrl+1 to Ctrl+9 should open the main tab at that place. Ctrl+Tab and Ctrl+Shift+Tab should step through those tabs, with the tab bar following. F6 and Shift+F6 should step through the settings pages, F5 should refresh an open diagnostics page, and F1 should open the help document. Menu shortcuts and keys that the focused control uses itself must keep their meaning. What the mouse does must stay as it is.

loadModule puts the tabs into the ImageTabViewBar, hands the settings agents to the SettingsController and connects the shell's switch calls. Nothing in that set-up deals with keys. The window has an event filter, but its comment says that it is there for the Close event. Someone who works in a form on one page therefore has to reach for the mouse to get to another tab or settings page.

Ctrl+Tab deserves particular care. _clientTabView is a QTabWidget used as a stack of pages, and the comment in initAppGUI leaves the choice of page to the ImageTabViewBar. A QTabWidget, however, handles Ctrl+Tab in its own keyPressEvent and changes its current page. CNSTabViewMakeTabless probably does not prevent that, although I still have to check it. In that case the page changes while the bar still reports the old identifier from currentSelection. The new key handling has to get the event before the QTabWidget does.

I put the keys into one small class, ShellKeys, in an anonymous namespace. It is a QObject owned by the MainController and acts as an event filter. It needs some state of its own, namely the order of the tabs and the titles of the settings pages, and a separate object can hold these without any change to the class declaration. It works through public calls of MainController: switch2Module, getCurrentModule, getCurrentSetting, settingsController, diagRefreshButton and actionHelp.

The obvious alternative is a set of QShortcut objects on the window. I decide against it because a QShortcut takes its key before the focused control sees it, and it becomes ambiguous when a menu action has the same sequence. The window has a menu bar whose shortcuts are set up elsewhere, so such a clash is possible. With a filter, menu shortcuts are resolved first and the focused control comes next. A key press reaches the window only when neither of them wants it.

The filter on the window alone is not enough for Ctrl+Tab, because the event passes the tab views on its way up. ShellKeys therefore also watches _clientTabView, the settings controller's clientView and the tab view inside the communication tab's TabViewFrame. An event filter runs before the watched widget's own handler, so these three no longer turn their page behind a bar's back. A module that nests a further QTabWidget of its own would still answer first, which fits the rule that a control keeps the keys it uses.

The number keys need the tabs in the order of the bar. At present that order is written down twice: once as five addModuleTab calls, and once as the nested conditional that picks the first tab. A third copy for the keys would be easy to forget. I make one list of the five modules instead. It feeds the bar and fills tabIdentifiers, and the first entry of tabIdentifiers becomes the initial selection.

The initial selection keeps its result. The conditional takes the connector's tab, then the account's, then the communication tab, skipping a module that is absent or has no agent. That is the same rule as the first entry of a list that leaves such modules out. With no connector but an account module, both forms select the account's identifier.

Two inputs show the effect. With all five tabs, Ctrl+3 gives position 2, which is the communication tab; today no line here reacts to it. If the account module is missing, the list has four entries and position 2 is the statistics tab, which is also the third tab in the bar. Ctrl+6 lies outside a list of five, so the handler returns false and the event goes on as it does now.

Stepping wraps round. From the settings tab at position 4 of 5, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, so the connector's tab opens. Help has no page and is not in the list. If the bar ever reports Help as its selection, indexOf gives -1, and then a forward step opens the first tab and a backward step opens the last one. Choosing the tab that is already open does nothing, which avoids a needless call of the tab-changed callback.

The settings pages go through a list in the same way. The agents are collected in the present order, added with addSettingsPage, and their titles are kept, because the settings container is keyed by title. One complication is that SettingsController can take a row away with removeSettingsItem, and switch2Setting then changes nothing for that title. The step therefore checks getCurrentSetting after each attempt and moves on to the next title until one is accepted or the starting page comes round again. With seven pages, Shift+F6 on the first computes (0 - 1 + 7) % 7, which is 6, the online update page.

I first thought of Alt+Up and Alt+Down for the settings pages, since the list is vertical. Qt's buttons move the focus on arrow keys whatever the modifiers are, and a combo box opens its list on Alt+Down. Settings pages consist largely of such controls, so those keys would often do something else. The standard controls leave F6 alone, and it is already known as the key for moving between parts of a window.

F5 and F1 are one-time actions, so a held key must not repeat them. Otherwise holding F1 would start the desktop's viewer again and again. Both ignore auto-repeat but still consume the event. F5 acts only while the diagnostics page is open, and it uses click() on the refresh button. A QAbstractButton ignores click() while it is disabled, so the key obeys the same limit as the mouse. The stepping keys may repeat, as users expect of them.

One detail of the modifiers matters. A digit typed on the number pad carries Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would fail. The handler masks that flag out first. Shift+Tab usually arrives as Qt::Key_Backtab, so the backward step accepts either that key or Shift together with Qt::Key_Tab. Other combinations fall through and return false.

A test should send Ctrl+3 to the window and expect getCurrentModule to name the third tab, with one fewer tab when a maker is missing. It should send Ctrl+Tab to clientTabView directly and expect the bar's selection and the visible page to agree, including the wrap from the last tab to the first. For F6 it should check the wrap, a row taken away with removeSettingsItem, and that the key changes nothing while another main tab is open. The initial tab and the initial settings page should be checked again, because their set-up code now goes through the lists.

@@ -4,7 +4,8 @@
  * callback sends the initialisation, success leads to the PIN check, a ready PIN to the equipment
  * query, and complete equipment data to the network and connector modules. Timers repeat a failed
  * initialisation or equipment query. Unplugging, sleep or a missing SIM goes through reset(),
- * which puts shared flags and modules back so that the chain can run again.
+ * which puts shared flags and modules back so that the chain can run again. ShellKeys gives the
+ * tabs, the settings pages and Help their keys.
  */
 #include "MainController.h"
 
@@ -12,11 +13,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +64,9 @@
 constexpr int kSettingsPageWidth = 456;
 constexpr int kSettingsPageHeight = 332;
 
+// The digits 1 to 9 choose a main tab together with Ctrl.
+constexpr int kNumberKeys = 9;
+
 // Seconds of the shell's timers.
 constexpr double kWaitDeviceSeconds = 30.0;
 // Wait before a failed initialisation is sent again; after a reset() the longer value below
@@ -227,7 +233,8 @@
 
     _clientTabView = new QTabWidget(_window);
     // The tab widget serves as a stack of pages; choosing among them is left to the
-    // ImageTabViewBar made in loadModule.
+    // ImageTabViewBar made in loadModule. A QTabWidget also turns its pages on Ctrl+Tab by itself;
+    // ShellKeys takes that key first, so that the bar is not passed over.
     CNSTabViewMakeTabless(_clientTabView);
     const QSizeF page = TabViewFrame::sizeForFrameByAreatype(1);
     // Centred across the window: a page 640 wide would start at x 20.
@@ -237,6 +244,141 @@
     initStatusBar();
 }
 
+namespace {
+
+// The keys of the main window, for what the tab bar, the settings list and the Help tab do with
+// the mouse:
+//   Ctrl+1 to Ctrl+9          the main tab at that place in the bar; Help is not counted
+//   Ctrl+Tab, Ctrl+Shift+Tab  the next and the previous main tab
+//   F6, Shift+F6              the next and the previous settings page, while the settings are open
+//   F5                        a refresh, while the diagnostics page is open
+//   F1                        the help document
+// This is an event filter and not a set of QShortcut objects, because a key press gets here only
+// after the menu's shortcuts and the focused control have passed it over. Neither loses a key.
+class ShellKeys : public QObject {
+public:
+    // tabs holds the identifiers in the order of the bar, settingsTitles the titles in the order
+    // of the settings list.
+    ShellKeys(MainController* controller, const QStringList& tabs, const QStringList& settingsTitles)
+        : QObject(controller), m_controller(controller), m_tabs(tabs), m_settingsTitles(settingsTitles)
+    {
+    }
+
+    void watch(QObject* widget)
+    {
+        if (widget != nullptr)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the event does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the shell's own and has been dealt with.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // A digit of the number pad counts like one of the upper row.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+        const int key = event.key();
+
+        if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + kNumberKeys)
+            return showTab(key - Qt::Key_1);
+        // Tab with Shift usually arrives as Backtab.
+        if (withoutShift == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+            return stepTab(shift || key == Qt::Key_Backtab ? -1 : 1);
+        if (withoutShift == Qt::NoModifier && key == Qt::Key_F6)
+            return stepSettingsPage(shift ? -1 : 1);
+        if (modifiers == Qt::NoModifier && key == Qt::Key_F5)
+            return refreshDiagnostics(event.isAutoRepeat());
+        if (modifiers == Qt::NoModifier && key == Qt::Key_F1) {
+            // A held key opens the document once.
+            if (!event.isAutoRepeat())
+                m_controller->actionHelp();
+            return true;
+        }
+        return false;
+    }
+
+    // The position one step on in a ring of count places. From -1, which is no place, a step
+    // forward gives the first and a step back the last.
+    static int ringPosition(int from, int step, int count)
+    {
+        if (from < 0)
+            return step > 0 ? 0 : count - 1;
+        return (from + step + count) % count;
+    }
+
+    bool showTab(int position)
+    {
+        if (position < 0 || position >= int(m_tabs.size()))
+            return false;
+        // The tab that is open already is left alone, so no change is announced for it.
+        const QString& identifier = m_tabs.at(position);
+        if (identifier != m_controller->getCurrentModule())
+            m_controller->switch2Module(identifier);
+        return true;
+    }
+
+    bool stepTab(int step)
+    {
+        const int current = int(m_tabs.indexOf(m_controller->getCurrentModule()));
+        return showTab(ringPosition(current, step, int(m_tabs.size())));
+    }
+
+    bool settingsAreOpen() const
+    {
+        return m_controller->getCurrentModule() == SettingsController::moduleIdentifier();
+    }
+
+    bool stepSettingsPage(int step)
+    {
+        if (!settingsAreOpen())
+            return false;
+        const QString before = m_controller->getCurrentSetting();
+        const int count = int(m_settingsTitles.size());
+        int position = int(m_settingsTitles.indexOf(before));
+        // A row may have been taken out of the list since; its title then selects nothing and the
+        // next one is tried, until the step is back where it began.
+        for (int tried = 0; tried < count; ++tried) {
+            position = ringPosition(position, step, count);
+            const QString& title = m_settingsTitles.at(position);
+            if (title == before)
+                break;
+            m_controller->settingsController()->switch2Setting(title);
+            if (m_controller->getCurrentSetting() == title)
+                break;
+        }
+        return true;
+    }
+
+    bool refreshDiagnostics(bool autoRepeat)
+    {
+        if (!settingsAreOpen() || m_controller->getCurrentSetting() != qtTrId("IDS_DIAGNOSTICS"))
+            return false;
+        // click() does nothing on a disabled button, so without a device the key is as idle as the
+        // mouse.
+        if (!autoRepeat && m_controller->diagRefreshButton() != nullptr)
+            m_controller->diagRefreshButton()->click();
+        return true;
+    }
+
+    MainController* m_controller; // also the parent, so it outlives this object's work
+    QStringList m_tabs;
+    QStringList m_settingsTitles;
+};
+
+} // namespace
+
 void MainController::addModuleTab(ModuleProtocol* module)
 {
     // A module may be absent or have no tab of its own; neither case adds anything.
@@ -251,7 +393,8 @@
 }
 
 // Makes the modules, then the tabs and settings pages out of their agents, and finally opens the
-// shell's switch calls and loads the plugins, which may rely on all of that.
+// shell's switch calls, sets up the window's keys and loads the plugins, which may rely on all of
+// that.
 void MainController::loadModule()
 {
     auto make = [](const std::function<ModuleProtocol*()>& maker) {
@@ -288,21 +431,22 @@
                                           "actionHelp");
     _helpTabAgent->setParent(this);
 
-    addModuleTab(_connectorController.get());
-    addModuleTab(_accountController.get());
-    addModuleTab(_communicationController);
-    addModuleTab(_statisticsController.get());
-    addModuleTab(_settingsController);
+    // This one list gives the order of the tabs to the bar, to the choice of the first tab and to
+    // the number keys.
+    const QList<ModuleProtocol*> tabModules{_connectorController.get(), _accountController.get(),
+                                            _communicationController, _statisticsController.get(),
+                                            _settingsController};
+    QStringList tabIdentifiers;
+    for (ModuleProtocol* module : tabModules) {
+        addModuleTab(module);
+        // The same test as in addModuleTab, so that the identifiers match the tabs in the bar.
+        if (module != nullptr && module->imageTabItemAgent() != nullptr)
+            tabIdentifiers.append(module->imageTabItemAgent()->identifierString());
+    }
     _tabBar->addTabByAgent(_helpTabAgent);
-    // The first tab; the tab-changed callback comes later, so this posts nothing.
-    const QString first = _connectorController != nullptr && _connectorController->imageTabItemAgent() != nullptr
-                              ? _connectorController->imageTabItemAgent()->identifierString()
-                              : (_accountController != nullptr && _accountController->imageTabItemAgent() != nullptr
-                                     ? _accountController->imageTabItemAgent()->identifierString()
-                                     : _communicationController->imageTabItemAgent()->identifierString());
     // The connector's tab if there is one, else the account's, else the communication tab, whose
-    // controller exists in any case.
-    _tabBar->selectTab(first);
+    // controller exists in any case. The tab-changed callback comes later, so this posts nothing.
+    _tabBar->selectTab(tabIdentifiers.value(0));
 
     // The shell's own two settings pages; what they show is the status display's work.
     _viewDiagnostics = new QWidget();
@@ -323,16 +467,24 @@
     // passes over a null agent.
     SettingItemAgent* networkItem =
         _networkController != nullptr ? _networkController->getSettingItemByID(qtTrId("IDS_NETWORK_SETTINGS")) : nullptr;
-    addSettingsPage(networkItem);
+    // In the order of the settings list, which is also the order in which F6 steps through them.
+    QList<SettingItemAgent*> settingsPages{networkItem};
     if (_connectorController != nullptr)
-        addSettingsPage(_connectorController->getSettingItemByID(QStringLiteral("CONNECTOR_SETTINGS_PROFILE")));
-    addSettingsPage(_communicationController->getSettingItemByID(qtTrId("IDS_SMS_SETTINGS")));
-    addSettingsPage(_systemItem);
+        settingsPages.append(_connectorController->getSettingItemByID(QStringLiteral("CONNECTOR_SETTINGS_PROFILE")));
+    settingsPages.append(_communicationController->getSettingItemByID(qtTrId("IDS_SMS_SETTINGS")));
+    settingsPages.append(_systemItem);
     if (_pinController != nullptr)
-        addSettingsPage(_pinController->getSettingItemByID(qtTrId("IDS_SECURITY_SETTINGS")));
-    addSettingsPage(_diagnosticsItem);
+        settingsPages.append(_pinController->getSettingItemByID(qtTrId("IDS_SECURITY_SETTINGS")));
+    settingsPages.append(_diagnosticsItem);
     if (_onlineUpdateController != nullptr)
-        addSettingsPage(_onlineUpdateController->getSettingItemByID(qtTrId("IDS_ONLINE_UPDATE")));
+        settingsPages.append(_onlineUpdateController->getSettingItemByID(qtTrId("IDS_ONLINE_UPDATE")));
+    QStringList settingsTitles;
+    for (SettingItemAgent* agent : std::as_const(settingsPages)) {
+        addSettingsPage(agent);
+        // The settings container knows its pages by their titles, not by their identifiers.
+        if (agent != nullptr)
+            settingsTitles.append(agent->titleString());
+    }
     if (networkItem != nullptr)
         _settingsController->switch2Setting(networkItem->identifier());
 
@@ -345,6 +497,16 @@
     APPShell_Internal::setCurrentSettingSelector("getCurrentSetting");
 
     _tabBar->setTabChangedSelector("callbackModuleChanged", this);
+
+    // The window gets the keys that no control on the way up to it has used.
+    auto* keys = new ShellKeys(this, tabIdentifiers, settingsTitles);
+    keys->watch(_window);
+    // These tab views lie on that way and would turn their own page on Ctrl+Tab, without the bar
+    // or the list that belongs to them. A filter is asked before the widget itself.
+    keys->watch(_clientTabView);
+    keys->watch(_settingsController->clientView());
+    if (_communicationController->getTabViewFrame() != nullptr)
+        keys->watch(_communicationController->getTabViewFrame()->tabView());
 
     // Comes last because the plugins receive the shell, whose switch calls were connected just
     // above.
